The frame clock test claims that the sixth backward time code in a row becomes the reference, yet it would pass with a clock that gives in much sooner. The time codes before the sixth are all consumed by one frame, so nothing shows whether the clock dropped them. The test should check, for each packet it pushes, which time code reaches the queue. It should also cover comparison with the last accepted time code, the count of drops restarting after an accepted one, and an earlier time code after a flush. Otherwise a wrong drop limit goes unnoticed.

The case named "the sixth backward time code in a row becomes the reference" pushes 1000, then 900, 800, 700, 600 and 500, then 400 and 450, one byte each. Its first frame consumes six bytes and is expected to start at 1000 with a duration of 400 - 1000. That frame takes the oldest time code, and its duration depends on the next one still queued. The five time codes between 1000 and 400 are retired with the frame, so no expectation depends on them.

The consequence is concrete. Suppose the clock dropped at most two time codes in a row instead of five. It would drop 900 and 800, accept 700 as its reference, drop 600 and 500, and accept 400. The queue would then hold 1000, two empty entries, 700, two empty entries, 400 and 450. The six-byte frame would still start at 1000 and last -600, and the next two frames would still start at 400 and 450. The case passes with the wrong limit.

The neighbouring case about a dropped backward time code does not catch this either. It has a single backward time code, 900 after 1000, and a limit of two drops that one just as a limit of five does. It does prove that something is dropped, because a queued 900 would make the first frame's duration -100 instead of 400000. It says nothing about how long the dropping may last.

The cause is in the loop's push step. It passes the result of Filter straight to Put and compares only the byte count that Put returns. The filter's decision is visible only later, through frames that happen to begin in the packet concerned or run up to it. I want the decision checked where it is made, so each push step carries the time code expected to reach the queue, and the loop compares it with Filter's result before queueing that same result.

I considered giving each dropped packet a frame of its own in the sixth-time-code case. That would expose the drops through the frame start times, but the expected values would be long chains of added durations, and every future case would have to remember the same trick. I could also read the clock's rejected count, which its header offers to tests, but that pins bookkeeping rather than what the queue receives. Comparing the filtered time code is direct and names the failing step through the existing trace.

To keep the table readable, Push goes on meaning that the packet's own time code is queued, which also holds for a packet without one, since KELM_NO_TIME passes as itself. A separate Drop helper describes a packet whose time code must be replaced by KELM_NO_TIME. With the limit of two, the strengthened case now fails at the push of 700, where 700 comes back although KELM_NO_TIME is expected. I also put a dropped 420 after 450, followed by a frame that counts on to 400450, so that the case shows the clock filtering against the newer times.

Two more properties of the filter deserve cases. The first is what a time code is compared with: after 1000, the values 700, 800 and 900 rise among themselves but all lie behind 1000, so all three must be dropped, and 1001 must be accepted. A clock that compared with the last dropped value would let 800 through. Here each packet does get its own frame, so the starts count on by 400000 to 1201000 before the frame at 1001.

The second is the meaning of "in a row". After three drops an accepted 2000 must restart the count, so 1900 down to 1500 are five further drops and only 1400 becomes the reference. If the count survived the accepted time code, 1900 and 1800 would bring it to five and 1700 would already be accepted, which the push check reports. The frames then confirm the queue: 1000 lasting 1000, 2000 lasting -600, and 1400 with the nominal 400000.

A flush needs its own kind of step, because it is the one event that forgets the reference. The clock's header documents Reset as returning it to the unset state while keeping the frame duration, and the queue has a Reset that empties its list, so the step calls both. In the new case a frame at 5000 sets the period to 900900 ticks, 6000 is left queued, and the flush follows. A repeat then has no time, 1000 is accepted although it lies before both earlier times, and its frame lasts 333666. A following 900 is dropped again, which shows that 1000 is the new reference.

The Step fields need care because the helpers build it by aggregate initialisation. I give every helper a value for the new field, so that none relies on an omitted initialiser. The comment on time also has to change, since a flush has no expected start. The comparison of the filtered time code can be a non-fatal expectation, so the frames after it still report their own mismatches, while the byte count from Put stays an assertion as it is now. I keep all the existing frame and repeat expectations; the new checks follow from the documented behaviour of Filter and Reset.

@@ -17,20 +17,28 @@
 constexpr TimeCode kMin = std::numeric_limits<TimeCode>::min();
 
 // One step: a packet pushed as MpegDecoder pushes it (the clock filters its
-// time code, the queue takes it), a frame stamped, or a repeat stamped.
+// time code, the queue takes it), a frame stamped, a repeat stamped, or a
+// flush of both the clock and the queue.
 struct Step {
-  enum Kind { kPush, kFrame, kRepeat } kind;
-  TimeCode time;     // kPush: the packet's time code; else the start expected
+  enum Kind { kPush, kFrame, kRepeat, kFlush } kind;
+  TimeCode time;     // kPush: the packet's time code; kFrame, kRepeat: the start expected
   int32_t bytes;     // kPush: the packet's size; kFrame: the bytes consumed
   int32_t duration;  // kFrame: the duration expected
   uint32_t period;   // kFrame: the sequence's frame period, 27 MHz ticks
+  TimeCode queued;   // kPush: the time code expected to reach the queue
 };
 
-Step Push(TimeCode time, int32_t bytes) { return {Step::kPush, time, bytes, 0, 0}; }
+// A packet whose time code is queued as it is (KELM_NO_TIME included).
+Step Push(TimeCode time, int32_t bytes) { return {Step::kPush, time, bytes, 0, 0, time}; }
+// A packet whose time code runs backwards and is dropped; its bytes are queued.
+Step Drop(TimeCode time, int32_t bytes) {
+  return {Step::kPush, time, bytes, 0, 0, KELM_NO_TIME};
+}
 Step Frame(int32_t consumed, TimeCode start, int32_t duration, uint32_t period = 0) {
-  return {Step::kFrame, start, consumed, duration, period};
+  return {Step::kFrame, start, consumed, duration, period, KELM_NO_TIME};
 }
-Step Repeat(TimeCode start) { return {Step::kRepeat, start, 0, 0, 0}; }
+Step Repeat(TimeCode start) { return {Step::kRepeat, start, 0, 0, 0, KELM_NO_TIME}; }
+Step Flush() { return {Step::kFlush, KELM_NO_TIME, 0, 0, 0, KELM_NO_TIME}; }
 
 TEST(FrameClock, StampsFramesFromTheBytesTheyConsumed) {
   const struct {
@@ -45,12 +53,20 @@
       {"a frame that consumed nothing shares the next one's time code",
        {Push(1000, 10), Frame(0, 1000, 0), Frame(10, 1000, 400000)}},
       {"a backward time code, dropped, leaves its frame to count on",
-       {Push(1000, 10), Push(900, 10), Push(2000, 10), Frame(10, 1000, 400000),
+       {Push(1000, 10), Drop(900, 10), Push(2000, 10), Frame(10, 1000, 400000),
         Frame(10, 401000, 2000 - 401000), Frame(10, 2000, 400000)}},
       {"the sixth backward time code in a row becomes the reference",
-       {Push(1000, 1), Push(900, 1), Push(800, 1), Push(700, 1), Push(600, 1), Push(500, 1),
-        Push(400, 1), Push(450, 1), Frame(6, 1000, 400 - 1000), Frame(1, 400, 50),
-        Frame(1, 450, 400000)}},
+       {Push(1000, 1), Drop(900, 1), Drop(800, 1), Drop(700, 1), Drop(600, 1), Drop(500, 1),
+        Push(400, 1), Push(450, 1), Drop(420, 1), Frame(6, 1000, 400 - 1000), Frame(1, 400, 50),
+        Frame(1, 450, 400000), Frame(1, 400450, 400000)}},
+      {"a time code is held against the last one accepted, not the last one dropped",
+       {Push(1000, 10), Drop(700, 10), Drop(800, 10), Drop(900, 10), Push(1001, 10),
+        Frame(10, 1000, 400000), Frame(10, 401000, 400000), Frame(10, 801000, 400000),
+        Frame(10, 1201000, 1001 - 1201000), Frame(10, 1001, 400000)}},
+      {"an accepted time code starts the count of dropped ones afresh",
+       {Push(1000, 1), Drop(900, 1), Drop(800, 1), Drop(700, 1), Push(2000, 1), Drop(1900, 1),
+        Drop(1800, 1), Drop(1700, 1), Drop(1600, 1), Drop(1500, 1), Push(1400, 1),
+        Frame(4, 1000, 1000), Frame(6, 2000, 1400 - 2000), Frame(1, 1400, 400000)}},
       {"sums and differences wrap around",
        {Push(kMax - 100, 10), Push(KELM_NO_TIME, 10), Frame(10, kMax - 100, 400000),
         Frame(10, kMin + 400000 - 101, 400000), Repeat(kMin + 800000 - 101)}},
@@ -62,6 +78,9 @@
       {"the first time code seeds the clock; a repeat counts on from the start",
        {Push(KELM_NO_TIME, 10), Frame(10, KELM_NO_TIME, 400000), Push(3000, 10),
         Frame(10, 3000, 400000), Repeat(403000), Frame(0, 803000, 400000)}},
+      {"after a flush an earlier time code is accepted; the frame duration stays in force",
+       {Push(5000, 10), Frame(10, 5000, 333666, 900900), Push(6000, 10), Flush(),
+        Repeat(KELM_NO_TIME), Push(1000, 10), Drop(900, 10), Frame(10, 1000, 333666)}},
       {"the sequence's frame period replaces the nominal duration, in 32 bits",
        {Push(KELM_NO_TIME, 30), Frame(10, KELM_NO_TIME, 333666, 900900),
         Frame(10, KELM_NO_TIME, 333666), Frame(10, KELM_NO_TIME, 26112322, 500000000)}},
@@ -76,9 +95,12 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
       switch (s.kind) {
-        case Step::kPush:
-          ASSERT_EQ(queue.Put(kBytes, s.bytes, clock.Filter(s.time)), s.bytes);
+        case Step::kPush: {
+          const TimeCode queued = clock.Filter(s.time);
+          EXPECT_EQ(queued, s.queued);
+          ASSERT_EQ(queue.Put(kBytes, s.bytes, queued), s.bytes);
           break;
+        }
         case Step::kFrame: {
           const FrameClock::Stamp stamp = clock.StampFrame(queue, s.bytes, s.period);
           EXPECT_EQ(stamp.start, s.time);
@@ -88,6 +110,10 @@
         case Step::kRepeat:
           EXPECT_EQ(clock.StampRepeat(), s.time);
           break;
+        case Step::kFlush:
+          clock.Reset();
+          queue.Reset();
+          break;
       }
     }
   }
